Device selection misjudges a GPU in two situations. If the driver's extension list grows while it is being read, the device ends up with no extensions at all and is refused, although it may be perfectly usable. In addition, a device whose API version carries a different variant than the required one passes the minimum version check, whatever its major and minor numbers are. A usable GPU should survive a list that changes during the query, and a device of another API variant should be refused. Otherwise the renderer may start on the wrong device or on none.

Both faults end in the same place, the yes or no that IsDeviceSuitable gives for a device. One makes it say no to a good device, because the description handed to it is wrong. The other makes it say yes to a device that it should refuse, because the version is compared too simply. I treat them as one job: the answer should follow from what the driver really reports.

The first fault is in DescribePhysicalDevice. It calls vkEnumerateDeviceExtensionProperties once for the count, sizes a vector, and calls it again for the entries. The names are copied only when the second call returns VK_SUCCESS. Vulkan has a third outcome besides success and error: if more extensions exist than the buffer holds, the call fills the buffer and returns VK_INCOMPLETE. The present code treats that like an error, so description.extensions stays empty. The existing comment considers the list shrinking between the two calls, but nothing covers it growing.

Take a device that reports 150 extensions in the first call and has 151 by the second. The second call writes 150 valid entries, sets count to 150 and returns VK_INCOMPLETE. Under the present code none of the 150 names reaches the description, and IsDeviceSuitable returns false at its very first check, because device.extensions is empty. With the new code the VK_INCOMPLETE result starts another round, which asks for the count again, gets 151, reads 151 entries with VK_SUCCESS, and copies all the names.

The consequence is worse than a missing feature. VulkanContext.cpp builds a description for every device and hands the descriptions to SelectBestDevice, so a refused discrete GPU simply drops out of the ranking. If a CPU device is the only other one present, it is then alone and wins despite kCpuBaseScore. If there is no other device, nothing is chosen. Such a race is probably rare, but when it strikes, the user has no way to tell it from a GPU that is really unsuitable.

The smallest remedy would be to accept VK_INCOMPLETE next to VK_SUCCESS and use the partial list. I don't want that as the normal path, because the entry that did not fit could be the swapchain extension, and then the device would be refused after all. Asking again is the right answer to a list that has changed, and the count has to be asked for again as well, since the old count is exactly what was too small. That needs a loop around both calls, which is easier to read in a function of its own, ReadDeviceExtensions, than nested inside DescribePhysicalDevice.

I bound the loop with kMaxExtensionQueryAttempts, set to 4. A loop that runs until VK_SUCCESS would hang start-up on a driver that keeps returning VK_INCOMPLETE, and four rounds are generous for a list that changes once. If the fourth round is still incomplete, the function keeps the entries that were written, because each of them is a valid extension name. A partial list can at worst lead to a refusal for a missing extension, which is no worse than the empty list of today.

Real errors keep their present meaning. If the count query does not return VK_SUCCESS, if the count is zero, or if the second call returns anything other than VK_SUCCESS or VK_INCOMPLETE, the function returns an empty vector, and IsDeviceSuitable refuses the device as it does now. The shrinking case also stays covered: after each read the vector is resized to the count that the call wrote back, so no blank entries become names. In the ordinary case there is one round with the same two calls as before.

The second fault is the comparison of device.apiVersion with requirements.minimumApiVersion. The comment says that the major part is in the higher bits and that a plain integer comparison therefore orders versions. That leaves out the variant, which occupies the three bits above the major part. Any nonzero variant makes the packed number larger than every version of variant 0, so the minor and major numbers no longer matter.

For example, VK_API_VERSION_1_2 packs to 4202496. A device that reports VK_MAKE_API_VERSION(1, 1, 0, 0), that is variant 1 with version 1.0, has the value 541065216. The present test asks whether 541065216 is less than 4202496, finds that it is not, and lets the device through. The new check first compares VK_API_VERSION_VARIANT of both values, finds 1 against 0, and refuses the device. A device with plain VK_API_VERSION_1_2 has variant 0 on both sides and 4202496 against 4202496, so it still passes.

I considered masking the variant off and comparing the rest. That would correctly refuse variant 1 at version 1.0, but it would accept variant 1 at version 1.3 as if it were ordinary Vulkan 1.3. A variant denotes a different API, so its numbers say nothing about the core features the renderer counts on. Requiring equal variants is therefore the safer rule, and once they are equal the plain comparison is correct again. I compare against the variant of minimumApiVersion rather than a literal 0, so the rule follows whatever the caller asks for. The default minimum is VK_API_VERSION_1_2, which has variant 0.

Neither change needs anything from the header: signatures, DeviceRequirements and the description struct stay as they are, and both helpers can live in the anonymous namespace. The comments do need care. The one on the version check would be misleading if it stayed, and the one on the empty list should say that a list which merely changed during the read is not the case it means. RTCapabilities::Query probably reads the extensions by itself, so whether it handles VK_INCOMPLETE still has to be checked separately.

The version rule can be pinned down without a driver, because IsDeviceSuitable works on a plain description. A test should take a device that is otherwise suitable, give it VK_MAKE_API_VERSION(1, 1, 0, 0) and then VK_MAKE_API_VERSION(1, 1, 3, 0), and expect a refusal both times, while VK_API_VERSION_1_2 is accepted and VK_API_VERSION_1_1 is refused. The repeated query is harder to test, since ReadDeviceExtensions calls the driver directly. It would take a stubbed vkEnumerateDeviceExtensionProperties that returns VK_INCOMPLETE once and then VK_SUCCESS, with the check that every name arrives.

@@ -1,7 +1,8 @@
 /*
  * Chooses a GPU in two stages: unsuitable devices are filtered out, then the remaining ones are
  * ranked by a score. Filtering and ranking work on plain descriptions and make no Vulkan calls;
- * DescribePhysicalDevice is the step that queries the driver and fills such a description.
+ * DescribePhysicalDevice is the step that queries the driver and fills such a description, asking
+ * again when the extension list grows while it is being read.
  */
 #include "Renderer/Vulkan/DeviceSelection.h"
 
@@ -15,6 +16,56 @@
 namespace {
 // Below every GPU score even with the ray-tracing bonus, so a CPU device only wins when it is alone.
 constexpr int32_t kCpuBaseScore = -100000;
+
+// How often the extension list is read before one that the driver still calls incomplete is used as
+// it is. The bound keeps a misbehaving driver from hanging start-up.
+constexpr int kMaxExtensionQueryAttempts = 4;
+
+// Whether a device version satisfies the required one. The variant sits in the bits above the major
+// part and denotes a different API, so versions are only comparable when their variants are equal;
+// otherwise any nonzero variant would look newer than every ordinary Vulkan version.
+bool MeetsApiVersion(uint32_t deviceVersion, uint32_t requiredVersion)
+{
+    if (VK_API_VERSION_VARIANT(deviceVersion) != VK_API_VERSION_VARIANT(requiredVersion)) {
+        return false;
+    }
+    // With equal variants the major part is in the highest bits that can differ, so a plain integer
+    // comparison orders the versions.
+    return deviceVersion >= requiredVersion;
+}
+
+// Names of the device's extensions; empty when the driver reports none or a query fails.
+std::vector<std::string> ReadDeviceExtensions(VkPhysicalDevice physicalDevice)
+{
+    std::vector<VkExtensionProperties> extensions;
+    for (int attempt = 0; attempt < kMaxExtensionQueryAttempts; ++attempt) {
+        // The count is asked for in every round, because an outdated one is what makes a read
+        // incomplete.
+        uint32_t count = 0;
+        if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr) != VK_SUCCESS ||
+            count == 0) {
+            return {};
+        }
+        extensions.resize(count);
+        const VkResult result =
+            vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, extensions.data());
+        if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+            return {};
+        }
+        // The second call may report fewer entries than the first, so the unused tail is dropped.
+        extensions.resize(count);
+        if (result == VK_SUCCESS) {
+            break;
+        }
+    }
+
+    std::vector<std::string> names;
+    names.reserve(extensions.size());
+    for (const VkExtensionProperties& e : extensions) {
+        names.emplace_back(e.extensionName);
+    }
+    return names;
+}
 } // namespace
 
 const char* PhysicalDeviceTypeName(VkPhysicalDeviceType type)
@@ -32,7 +83,8 @@
 // them and affects just the score.
 bool IsDeviceSuitable(const PhysicalDeviceDescription& device, const DeviceRequirements& requirements)
 {
-    // An empty list is also what DescribePhysicalDevice leaves when the extension query fails.
+    // An empty list is also what DescribePhysicalDevice leaves when the extension query fails. A list
+    // that merely grew during the query is read again there and is not a failure.
     if (device.extensions.empty()) {
         return false;
     }
@@ -40,9 +92,8 @@
                                                  VK_KHR_SWAPCHAIN_EXTENSION_NAME) == device.extensions.end()) {
         return false;
     }
-    // Vulkan packs versions with the major part in the higher bits, so a plain integer comparison
-    // orders them.
-    if (device.apiVersion < requirements.minimumApiVersion) {
+    // Refuses versions that are too old and versions of another API variant.
+    if (!MeetsApiVersion(device.apiVersion, requirements.minimumApiVersion)) {
         return false;
     }
     // The logical device needs a graphics family; a device without one would fail later, after being chosen.
@@ -102,18 +153,7 @@
     description.type = properties.deviceType;
     description.apiVersion = properties.apiVersion;
 
-    uint32_t count = 0;
-    if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr) == VK_SUCCESS && count > 0) {
-        std::vector<VkExtensionProperties> extensions(count);
-        if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, extensions.data()) == VK_SUCCESS) {
-            // The second call may report fewer entries than the first, so the unused tail is
-            // dropped.
-            extensions.resize(count);
-            for (const VkExtensionProperties& e : extensions) {
-                description.extensions.emplace_back(e.extensionName);
-            }
-        }
-    }
+    description.extensions = ReadDeviceExtensions(physicalDevice);
 
     uint32_t familyCount = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
